The evidence command refuses an output folder that already has files and advises adding --force. The tests check only the exit status and that message. They do not check that the refused run leaves the existing package alone, and they never follow the advice. Cover both: a refusal must leave the existing package's files unchanged, and a forced run must leave a valid package for the new stretch.

The refusal case runs evidence with --out pointing at the shared package folder. It then checks for status 1 and for "not empty; add --force" in the error text. Neither check looks at the folder afterwards. The closing EXPECT_FALSE(fs::exists(out)) does not help, because out is a path under scratch_ and this particular run writes to package_. The test's name promises that nothing is written, but for this run that promise is not checked. The message also recommends an option whose effect deserves a test of its own, since users will follow that advice when they redo a package.

For the refusal, I compare the output of sha256sum over the folder before and after the run. Reading back only the manifest would miss a damaged clip or report. Checking the files against the package's own checksum list would accept a package that had been completely rewritten in a consistent way. One hash line per file shows a file that is added, removed or rewritten. The shell pattern * skips names that start with a dot, which I accept because a package probably has no such files. Suppose the refused run truncated manifest.json before it returned status 1. The present checks would still pass, whereas the two listings would differ on that file's line.

For --force, I copy the shared package into scratch_ and run the command on the copy, so the package that other tests read stays intact. The new stretch has to differ from the old one, because otherwise a run that returned 0 and left the old files in place would look correct. The shared package covers 1 to 4 s of one 5-second recording, so I ask for --from 1 --to 7. That stretch ends 2 s into the next recording. The manifest should therefore go from one segment to two, with fromSeconds 1.0 in the first and toSeconds 2.0 in the second. It should also list four sources, the front and rear of both recordings.

I considered a shorter stretch such as 2 to 4 s, but it might leave out the impact and so produce fewer files than the old package. The test would then depend on what --force does with files that the new package no longer has, and I would have to check that separately before fixing it in a test. Extending the stretch keeps the earlier range inside the new one and avoids that question. For the same reason, I make no claim about unrelated files in the folder.

A correct manifest alone does not prove that the replacement is complete, because an old clip could remain beside it. Running verify on the folder afterwards covers that: I expect status 0 and "package intact". If --force were ignored, the command would return 1 and the status assertion would stop the test there. If the command succeeded but kept the old manifest, the segment count would still be 1 and the next assertion would fail. Only the tests have to change, since the program already offers the option in its own message.

@@ -392,12 +392,19 @@
 
 TEST_F(EvidenceCli, MistakesAreRefusedWithTheReasonAndNothingWritten) {
     const fs::path out = scratch_.path() / "incident";
+    ASSERT_TRUE(have("sha256sum"));
+    // One line per file of the shared package, so a file added, removed or rewritten shows.
+    const std::string listing = "cd " + quote(package_->string()) + " && sha256sum *";
+    const RunResult before = runCommand(listing);
+    ASSERT_EQ(before.status, 0) << before.err;
     // The shared package folder already has files, so without --force the command refuses to write
     // into it.
     RunResult r =
         cli("evidence " + quote(*front_) + " --from 1 --to 4 --out " + quote(package_->string()));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("not empty; add --force"), std::string::npos) << r.err;
+    // The refused run left the package as it was.
+    EXPECT_EQ(runCommand(listing).out, before.out);
     r = cli("evidence " + quote(*front_) + " --from 3 --to 2 --out " + quote(out.string()));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("after --from"), std::string::npos) << r.err;
@@ -414,5 +421,26 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(EvidenceCli, ForceReplacesTheEarlierPackageWithTheNewStretch) {
+    // A copy, so the shared package stays as the other tests expect it: 1..4 s of one recording.
+    const fs::path out = scratch_.path() / "incident";
+    fs::copy(*package_, out);
+    ASSERT_EQ(json::parse(readFile(out / "manifest.json"))["range"]["segments"].size(), 1u);
+    // 1..7 s runs 2 s past the end of the 5-s recording, so the new manifest cannot be mistaken
+    // for the old one.
+    const RunResult r = cli("evidence " + quote(*front_) + " --from 1 --to 7 --out " +
+                            quote(out.string()) + " --force");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json m = json::parse(readFile(out / "manifest.json"));
+    ASSERT_EQ(m["range"]["segments"].size(), 2u);
+    EXPECT_EQ(m["range"]["segments"][0]["fromSeconds"], 1.0);
+    EXPECT_EQ(m["range"]["segments"][1]["toSeconds"], 2.0);
+    EXPECT_EQ(m["sources"].size(), 4u);  // both channels of both recordings
+    // No file of the earlier package is left under a name whose hash is now another.
+    const RunResult verified = cli("verify " + quote(out.string()));
+    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+    EXPECT_NE(verified.out.find("package intact"), std::string::npos) << verified.out;
+}
+
 }  // namespace
 }  // namespace orvik::evidence
